The CKModFileInfo tests leave much of the record's kind-specific part unguarded. The .iqbin reading test uses a single 802.11a record, so a misplaced LTE field, or an LFM field lost on the way to the Input dialog or the engine, would pass. Please check the 802.11a, LTE and LFM fields at their stored bytes, when set, encoded, copied and read from an .iqbin file. Also cover kind-field offsets outside the part, and tighten the checks on reset, on padding and on copying a record of kind 0. No existing check should get weaker.

The test that follows a record from an .iqbin file to its readers builds exactly one record, of kind kModKind80211a, with the int32 12 at byte 52 and zeros in the rest of the kind-specific part. Its last expectation is GetSymbolsPerFrame() == 12. That proves the path for one int32 of one kind. CKModFileInfo also declares accessors for kind 5 (bytes 48, 52, 56, 60 and 92) and for kind 7 (doubles at 48, 56, 64 and 72), and this test exercises none of them.

The consequence is easy to picture. Suppose GetLtePrefix read byte 56 instead of 60, or Set stopped short of byte 92 for kind 5. The 802.11a record holds nothing at those places, so the reading test would still pass. A user would then get a wrong LTE setting from a good recording, with no failing test to point at the cause.

I want the stored bytes to be the reference, and I want them written independently of the code under test. A round trip alone is too weak, because a setter and a getter that agree on the same wrong offset satisfy it. So each of the three kinds gets its 48 bytes spelt out with iqtest::Bytes, next to the calls that should produce them and the values that the accessors should read back.

A table suits this, since kCommonFields already works that way: each row has a name and captureless lambdas. The difference is that a row now describes a whole kind instead of one field. One row per field would repeat the kind and the surrounding zeros many times. It would also miss two fields of the same kind overwriting each other, which a full row catches because all its fields are set together.

The LTE row stores 1, 2, 3 and 4 from byte 48 on, then 28 zero bytes, then 5 at byte 92. These numbers are not meant as meaningful LTE settings. They are distinct so that swapping any two accessors fails. The LFM row stores 1e9, 2e9, 0.5 and 2.0 followed by 16 zero bytes, and these doubles are exact, so plain EXPECT_EQ is right.

The first 48 bytes are common to every kind except for the kind number itself. The reading test spells them out inline today, with kModKind80211a fixed in the chain. I move that chain into a helper that takes the row and appends its kind-specific bytes. The values stay the same: tag 3, modulation 6, symbol rate 2.5e6, filter 2 with 0.35, bit rate 54e6 and the opaque 0x01020304. These are also the values in kCommonFields, apart from the kind.

That shared record gives a second benefit. The copying test for the common fields compares the Encode output of the source with the Encode output of the destination, so an error in Encode itself would appear on both sides and cancel out. In the new test I set every common field and the kind's own fields, encode, and compare with the bytes written by hand. I do this for the source and for a reset record filled by Set, so placement and copying are both held to the same reference.

Take the LTE row as an example. Under the present lines no LTE value is stored in the file at all, and the only kind-specific expectation is the 12 at byte 52. Under the new lines the file's record has 05 00 00 00 at bytes 92 to 95, and both the Input dialog's copy and the engine's record must return 5 from GetLteRefSequence. If Set dropped those four bytes, the dialog's copy would return 0 and the test would fail under the trace "LTE".

For the file path I turn the present test body into a function that takes a row, and the test of the same name loops over the rows. Each call makes its own temporary folder and its own readers, so no state from one kind can hide a fault in the next. The 802.11a row keeps the old bytes and the old expectation of 12, so nothing that is checked today disappears. The modKind comparison takes its expected value from the row.

The offset accessors need their own test. The class promises that an int32 offset outside 48 to 92, or a double offset outside 48 to 88, reads 0 and writes nothing. I fill the part with 0xAB, so that a read which strays into it cannot return 0 by luck. I then try 0, 47, 93 and 96 for int32, and 0, 47, 89 and 96 for double. The values 47, 93 and 89 are the nearest misses on each side. Comparing the encoded record before and after shows that the writes touched nothing.

ResetState dirties only modKind and one kind-specific byte before it calls Reset. The final memcmp covers all 96 bytes, but a Reset that forgot symbolRate would still pass, because symbolRate was never anything but 0. Decoding 96 bytes of 0xFF first makes tag and modKind -1 and the floating-point fields NaN, so every field has to be put back for the comparison to succeed.

Two smaller weaknesses belong to the same layout. The decoding test dirties only byte 12 of the padding, while the record also has four padding bytes before the kind-specific part. I set byte 47 to 0xFF as well and expect it back as 0 after Encode, which also catches a wrong start of the part at its lower edge. In the kind test, the comment says that kind 0 copies nothing, yet only kindFields[0] is examined. With every source byte at 0xAB, a stray copy at byte 52 passes today, and a loop over the whole part makes it fail.

I deliberately assert nothing about the LTE bytes 64 to 91 being left out when a source is full of 0xAB. The accessors say which bytes kind 5 uses, but whether Set copies a wider range still has to be checked in its implementation. With the LTE row those bytes are zero on both sides, so the test holds in either case. A stricter rule would pin an implementation detail that I have not confirmed.

All of this stays within the test file. It uses the existing accessors, Encode, Decode and Set, plus the Bytes helper that is already in use here, so it needs no new include. When a row fails, SCOPED_TRACE names the kind and the accessor expectations name the field. The byte comparison then tells whether the encoded layout is wrong as well.

@@ -18,8 +18,9 @@
 
 TEST(CKModFileInfo, ResetState) {
     CKModFileInfo r;
-    r.modKind = 7;
-    r.kindFields[3] = 9;
+    uint8_t stored[96];
+    std::memset(stored, 0xFF, sizeof stored);
+    r.Decode(stored);  // no field and no kind-specific byte holds its reset value
     r.Reset();
     EXPECT_EQ(r.tag, 1);
     EXPECT_EQ(r.modKind, 0);
@@ -38,7 +39,7 @@
     const uint8_t start[8] = {0x00, 0x00, 0x00, 0x00, 0x65, 0xCD, 0xCD, 0x41};
     std::memcpy(bytes + 48, start, 8);
     bytes[80] = 0x04, bytes[81] = 0x03, bytes[82] = 0x02, bytes[83] = 0x01;
-    bytes[12] = 0xFF;  // padding is dropped
+    bytes[12] = 0xFF, bytes[47] = 0xFF;  // padding is dropped
     CKModFileInfo r;
     r.Decode(bytes);
     EXPECT_EQ(r.tag, 3);
@@ -47,7 +48,7 @@
     EXPECT_EQ(r.GetKindInt32(80), 0x01020304);
     uint8_t again[96];
     r.Encode(again);
-    bytes[12] = 0;
+    bytes[12] = 0, bytes[47] = 0;
     EXPECT_EQ(std::memcmp(bytes, again, 96), 0);
 }
 
@@ -72,9 +73,29 @@
     source.modKind = 0;
     destination.Reset();
     destination.Set(&source);
-    EXPECT_EQ(destination.kindFields[0], 0);
+    for (size_t i = 0; i < CKModFileInfo::kKindFieldsSize; ++i)
+        EXPECT_EQ(destination.kindFields[i], 0) << "byte " << 48 + i;
     destination.Set(nullptr);  // nothing happens
     EXPECT_EQ(destination.modKind, 0);
+}
+
+// An int32 lies at 48 to 92 and a double at 48 to 88; the nearest offsets outside are among those tried.
+TEST(CKModFileInfo, KindOffsetsOutsideThePartReadZeroAndWriteNothing) {
+    CKModFileInfo r;
+    std::memset(r.kindFields, 0xAB, sizeof r.kindFields);
+    uint8_t before[96];
+    r.Encode(before);
+    for (size_t offset : {size_t{0}, size_t{47}, size_t{93}, size_t{96}}) {
+        EXPECT_EQ(r.GetKindInt32(offset), 0) << "int32 at " << offset;
+        r.SetKindInt32(offset, 7);
+    }
+    for (size_t offset : {size_t{0}, size_t{47}, size_t{89}, size_t{96}}) {
+        EXPECT_EQ(r.GetKindDouble(offset), 0.0) << "double at " << offset;
+        r.SetKindDouble(offset, 7.0);
+    }
+    uint8_t after[96];
+    r.Encode(after);
+    EXPECT_EQ(std::memcmp(before, after, 96), 0);
 }
 
 // The common fields, each with a value that no reset record holds, as the Input dialog lists them
@@ -103,6 +124,56 @@
      [](const CKModFileInfo& r) { return r.commonOpaque == 0x01020304; }},
 };
 
+// The kind-specific part of the kinds that have accessors: its 48 bytes spelt out as the file holds them,
+// the setters that make them and the values that the accessors read from them.
+struct KindPart {
+    const char* name;
+    int32_t modKind;
+    iqtest::Bytes bytes;
+    void (*set)(CKModFileInfo&);
+    void (*expect)(const CKModFileInfo&);
+};
+
+const KindPart kKindParts[] = {
+    {"802.11a", kModKind80211a, iqtest::Bytes().Zeros(4).I32(12).Zeros(40),
+     [](CKModFileInfo& r) { r.SetKindInt32(52, 12); },
+     [](const CKModFileInfo& r) { EXPECT_EQ(r.GetSymbolsPerFrame(), 12); }},
+    {"LTE", kModKindLte, iqtest::Bytes().I32(1).I32(2).I32(3).I32(4).Zeros(28).I32(5),
+     [](CKModFileInfo& r) {
+         r.SetKindInt32(48, 1), r.SetKindInt32(52, 2), r.SetKindInt32(56, 3);
+         r.SetKindInt32(60, 4), r.SetKindInt32(92, 5);
+     },
+     [](const CKModFileInfo& r) {
+         EXPECT_EQ(r.GetLteSignal(), 1);
+         EXPECT_EQ(r.GetLteBandwidth(), 2);
+         EXPECT_EQ(r.GetLteSymbolType(), 3);
+         EXPECT_EQ(r.GetLtePrefix(), 4);
+         EXPECT_EQ(r.GetLteRefSequence(), 5);
+     }},
+    {"LFM", kModKindLfm, iqtest::Bytes().F64(1e9).F64(2e9).F64(0.5).F64(2.0).Zeros(16),
+     [](CKModFileInfo& r) {
+         r.SetStartFrequency(1e9), r.SetStopFrequency(2e9);
+         r.SetPulseDuration(0.5), r.SetPulseInterval(2.0);
+     },
+     [](const CKModFileInfo& r) {
+         EXPECT_EQ(r.GetStartFrequency(), 1e9);
+         EXPECT_EQ(r.GetStopFrequency(), 2e9);
+         EXPECT_EQ(r.GetPulseDuration(), 0.5);
+         EXPECT_EQ(r.GetPulseInterval(), 2.0);
+     }},
+};
+
+// The record bytes with the values of kCommonFields but the part's kind, spelt out: tag 3, the kind,
+// modulation 6, symbol rate 2.5e6, filter 2 with parameter 0.35, bit rate 54e6, the opaque int32
+// 0x01020304, and the part from byte 48 on.
+iqtest::Bytes RecordBytes(const KindPart& part) {
+    iqtest::Bytes record;
+    record.I32(3).I32(part.modKind).I32(6).Zeros(4).F64(2.5e6).I32(2).F32(0.35f).F64(54e6);
+    record.I32(0x01020304).Zeros(4);
+    record.data.insert(record.data.end(), part.bytes.data.begin(), part.bytes.data.end());
+    return record;
+}
+
 TEST(CKModFileInfo, SetCopiesEveryCommonField) {
     for (const CommonField& field : kCommonFields) {
         SCOPED_TRACE(field.name);
@@ -121,14 +192,30 @@
     }
 }
 
-// The record as the Input dialog and the engine get it from an .iqbin file: the reader's record copied
-// into a reset one. The file's record bytes are spelt out here: tag 3, kind 4 (802.11a), modulation 6,
-// symbol rate 2.5e6, filter 2 with parameter 0.35, bit rate 54e6, the opaque int32 0x01020304, and 12
-// symbols per frame at byte 52.
-TEST(CKModFileInfo, AnIQBinFilesRecordReachesItsReadersWithEveryCommonField) {
-    iqtest::Bytes record;
-    record.I32(3).I32(kModKind80211a).I32(6).Zeros(4).F64(2.5e6).I32(2).F32(0.35f).F64(54e6).I32(0x01020304);
-    record.Zeros(4).Zeros(4).I32(12).Zeros(40);
+TEST(CKModFileInfo, KindFieldsKeepTheirPlacesWhenSetEncodedAndCopied) {
+    for (const KindPart& part : kKindParts) {
+        SCOPED_TRACE(part.name);
+        CKModFileInfo source;
+        for (const CommonField& field : kCommonFields)
+            field.set(source);
+        source.modKind = part.modKind;
+        part.set(source);
+        CKModFileInfo destination;
+        destination.Set(&source);
+        const iqtest::Bytes expected = RecordBytes(part);
+        for (const CKModFileInfo* r : {&source, &destination}) {
+            part.expect(*r);
+            uint8_t bytes[96];
+            r->Encode(bytes);
+            EXPECT_EQ(std::memcmp(bytes, expected.data.data(), 96), 0);
+        }
+    }
+}
+
+// The record as the Input dialog and the engine get it from an .iqbin file that holds RecordBytes(part):
+// the reader's record copied into a reset one.
+void ExpectRecordReachesItsReaders(const KindPart& part) {
+    const iqtest::Bytes record = RecordBytes(part);
     ASSERT_EQ(record.data.size(), 96u);
     iqtest::Bytes file;
     file.I32(2).I32(1).F64(1e6).F64(0.0).F64(0.0);
@@ -152,11 +239,18 @@
     for (const CKModFileInfo* r : {&shown, engine.get()}) {
         for (const CommonField& field : kCommonFields) {
             if (std::string(field.name) == "modKind")
-                EXPECT_EQ(r->modKind, kModKind80211a);
+                EXPECT_EQ(r->modKind, part.modKind);
             else
                 EXPECT_TRUE(field.holds(*r)) << field.name;
         }
-        EXPECT_EQ(r->GetSymbolsPerFrame(), 12);
+        part.expect(*r);
+    }
+}
+
+TEST(CKModFileInfo, AnIQBinFilesRecordReachesItsReadersWithEveryCommonField) {
+    for (const KindPart& part : kKindParts) {
+        SCOPED_TRACE(part.name);
+        ExpectRecordReachesItsReaders(part);
     }
 }
 
